When a pixel check in the screen tests fails, it reports two numbers, so nobody can tell a misplaced caption from a wrong background or a picture of the wrong size. Some checks are also weaker than they look. The ones that want a large difference also pass when the two pictures merely have different sizes. The check that notifications are drawn takes a single capture and never makes sure that the screen was black beforehand. Failures should say where the pictures differ or which sizes they have, and those checks should pass only for the reason they state.

The pixel checks all work on a bare count. `settled_difference` polls the root window for up to five seconds and returns how many pixels still differ, and the tests compare this count with zero, and the counts they take directly from `differing_pixels` with zero or with a threshold. That is enough for a verdict, but a failure prints only a number next to the expected `0u`. Someone who reads it in a build log has to reproduce the whole virtual screen to learn what went wrong.

The second problem is in the direction of the comparison. `differing_pixels` is documented to count every pixel when the sizes differ. For a check that wants zero this is right, because a size mismatch then fails. For a check that wants more than some number it is backwards, because the mismatch produces a huge count and the check passes without comparing any content.

Take an `out.jpg` of 640x360 against a black picture of 1280x720. Even if the smaller picture is entirely black, every pixel counts, which is at least 230400, and the present check against `100000u` accepts it as "the picture, not black". In that test the preceding comparison with the root window would probably catch the wrong size, but the check should not depend on its neighbour. With the new check the same input fails and says "the size is 640x360, not 1280x720".

The third problem is in the notification test. It takes one capture after the last message and wants more than 1000 pixels to differ from black. Nothing in that test establishes that the screen was black to begin with. If the background were still unset at that moment, nearly the whole screen could differ from black, and the check would pass with no notification drawn at all. The other test does wait for black after start-up, which suggests that the background is not guaranteed to be there as soon as the daemon is up.

The single capture can also err the other way. If the notification service draws a little late, the capture comes too early and the test fails although the program is right. The background checks already poll for this reason, so I want the drawn check to use the same wait instead of a second loop or a fixed sleep.

GoogleTest already has the right vehicle in `::testing::AssertionResult`: it carries the verdict and the explanation together, and `EXPECT_TRUE` prints both while the existing `<<` messages keep working. The alternative is to keep the counts and stream a description after every check, but then each call site has to compute the comparison twice and can forget to do so. So I add three small functions: `same_size`, `same_picture` for equality, and `differs` for a difference above a threshold. In the fixture, `settles` holds the polling loop and takes the check as a callable, and `shows` is the common case of an expected picture.

For the location I use the bounding box of the differing pixels. It is one short pass over the `rgb` bytes, and it separates the likely failures well. Suppose 5000 pixels of a caption are wrong, with columns 40 to 320 and rows 60 to 110 as their extremes. Today the failure gives 5000 against 0. With the box it reads "5000 pixels differ, between (40, 60) and (320, 110)", which points at the text, while a box from (0, 0) to (1279, 719) points at the background. Saving the captured picture to disk would show more, but the test environment removes its directory at the end, so that would need a place and a clean-up rule of its own.

The box must agree with the count, so both have to use the same tolerance. `differing_pixels` defaults to 24 and treats a channel as different only when it is off by more than that. I name this value `kTolerance`, pass it explicitly, and skip bytes whose absolute difference is at most `kTolerance`. The bytes have to be converted to `unsigned char` before subtracting, because plain `char` may be signed and a bright channel would then become negative. A pixel with several differing channels is visited more than once, which does not matter for a minimum and a maximum. The count itself still comes from `differing_pixels`.

The size comparison has to come before the pass over the bytes. Indexing the second picture with the first one's offsets is only safe when both have the same dimensions, given that `rgb` holds width times height times three bytes. `same_picture` therefore returns the size failure first, and `differs` does the same before it trusts a large count. The thresholds stay at 100000, 20 and 1000 with a strict comparison, so no check becomes looser.

The wait keeps its present behaviour: a limit of five seconds, a pause of 20 milliseconds between captures, and an immediate return on success. A failing capture now also pays for the box on each round, which is a linear pass over under three million bytes and is acceptable beside a screen capture. When the time runs out, the result of the last capture is returned, so the message describes the screen as it finally stood.

In the notification test I wait for black before the first message is sent. The other test makes the same demand right after start-up, and both use the same fixture, so this expects nothing new of the daemon. After that, more than 1000 pixels away from black is good evidence of something drawn since then. If a notification is already on the screen at the first capture, the polled check succeeds at once, exactly as the single capture does now.

What the tests pin down about the daemon stays the same: black at start-up, the welcome drawn as written, black again after the last leave, and the notifications received with their exact title and text. The two caption checks keep their pair of expectations, with `x%%w` matching and the unescaped `x%w` differing by more than 20 pixels. The latter now also requires equal sizes, which should hold because both renders start from the same picture and differ only in the caption. The only new headers needed are `<algorithm>` for the minimum and maximum and `<cstdlib>` for `std::abs`.

@@ -4,7 +4,9 @@
 // as what the notification service received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -18,6 +20,49 @@
 using namespace vt;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kTolerance = 24; // by which a colour channel may be off
+
+// differing_pixels() counts every pixel when the sizes differ; a check that
+// wants a large difference must not be satisfied by that.
+::testing::AssertionResult same_size(const Image& got, const Image& want)
+{
+    if (got.width == want.width && got.height == want.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                         << ", not " << want.width << "x" << want.height;
+}
+
+// Whether no pixel differs; if some do, the failure gives the box around them.
+::testing::AssertionResult same_picture(const Image& got, const Image& want)
+{
+    const ::testing::AssertionResult sizes = same_size(got, want);
+    size_t diff = differing_pixels(got, want, kTolerance);
+    if (!sizes || diff == 0)
+        return sizes;
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.rgb.size(); ++i) {
+        int off = static_cast<unsigned char>(got.rgb[i]) - static_cast<unsigned char>(want.rgb[i]);
+        if (std::abs(off) <= kTolerance)
+            continue;
+        int pixel = static_cast<int>(i / 3), x = pixel % got.width, y = pixel / got.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure() << diff << " pixels differ, between (" << left << ", "
+                                         << top << ") and (" << right << ", " << bottom << ")";
+}
+
+// Whether the sizes agree and more than `pixels` pixels differ.
+::testing::AssertionResult differs(const Image& got, const Image& other, size_t pixels)
+{
+    size_t diff = differing_pixels(got, other, kTolerance);
+    if (!same_size(got, other) || diff > pixels)
+        return same_size(got, other);
+    return ::testing::AssertionFailure() << diff << " pixels differ, not more than " << pixels;
+}
 
 class ScreenE2e : public ::testing::Test {
 protected:
@@ -35,15 +80,20 @@
         black = read_image(env.workdir() + "/black.jpg");
     }
 
-    // Pixels by which the screen still differs from want once it has settled
-    // (or a few seconds have passed).
-    size_t settled_difference(const Image& want)
+    // Whether the screen comes to show want.
+    ::testing::AssertionResult shows(const Image& want)
     {
-        size_t diff = 0;
+        return settles([&](const Image& got) { return same_picture(got, want); });
+    }
+
+    // What check says of the screen once it succeeds (or a few seconds have
+    // passed).
+    template <typename Check> ::testing::AssertionResult settles(Check check)
+    {
         for (auto until = Clock::now() + std::chrono::seconds(5);;) {
-            diff = differing_pixels(screen->capture(), want);
-            if (diff == 0 || Clock::now() >= until)
-                return diff;
+            const ::testing::AssertionResult result = check(screen->capture());
+            if (result || Clock::now() >= until)
+                return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -68,7 +118,7 @@
 
 TEST_F(ScreenE2e, JoinShowsTheWelcomeAsWrittenAndTheLastLeaveBlack)
 {
-    EXPECT_EQ(settled_difference(black), 0u) << "start-up shows black.jpg";
+    EXPECT_TRUE(shows(black)) << "start-up shows black.jpg";
 
     // %w is one of convert's escapes (the width): the name must still read x%w.
     db_exec("INSERT INTO users (id, name) VALUES (5, 'x%w'); INSERT INTO userHasState VALUES "
@@ -77,20 +127,22 @@
     d->send_and_wait(message(user_xml("x%w", "join")));
     ASSERT_TRUE(d->wait_stdout("[background] Channels: ", 30000)) << d->err();
     Image out = read_image(env.workdir() + "/out.jpg");
-    EXPECT_EQ(settled_difference(out), 0u) << "the root window shows out.jpg";
-    EXPECT_GT(differing_pixels(out, black), 100000u) << "out.jpg is the picture, not black";
+    EXPECT_TRUE(shows(out)) << "the root window shows out.jpg";
+    EXPECT_TRUE(differs(out, black, 100000)) << "out.jpg is the picture, not black";
     const std::string channels = "CHANNELS:\\n1. joj\\n";
-    EXPECT_EQ(differing_pixels(out, welcome("PRESENT KNOWN USERS:\\n1. x%%w\\n", channels)), 0u)
+    EXPECT_TRUE(same_picture(out, welcome("PRESENT KNOWN USERS:\\n1. x%%w\\n", channels)))
         << "drawn as written";
-    EXPECT_GT(differing_pixels(out, welcome("PRESENT KNOWN USERS:\\n1. x%w\\n", channels)), 20u)
+    EXPECT_TRUE(differs(out, welcome("PRESENT KNOWN USERS:\\n1. x%w\\n", channels), 20))
         << "the check tells x%w from x1280";
 
     d->send_and_wait(message(user_xml("x%w", "leave")));
-    EXPECT_EQ(settled_difference(black), 0u) << "nobody left: black";
+    EXPECT_TRUE(shows(black)) << "nobody left: black";
 }
 
 TEST_F(ScreenE2e, NotificationsReachDunstWithExactlyTitleAndText)
 {
+    // Black first, so that what differs from it later is the notifications.
+    EXPECT_TRUE(shows(black)) << "nothing is drawn before the first notification";
     const std::vector<std::string> texts = {"Dinner is ready", "$(touch x)", "-u critical",
                                             "'; touch y; '", "50% <b>off</b> & \"more\" `touch z`"};
     std::vector<std::pair<std::string, std::string>> expected;
@@ -102,7 +154,8 @@
     }
     d->send_and_wait(message(user_xml("anna", "volume", "plus"))); // amixer is a stand-in
     expected.emplace_back("Volume", "up");
-    EXPECT_GT(differing_pixels(screen->capture(), black), 1000u) << "notifications are drawn";
+    EXPECT_TRUE(settles([&](const Image& got) { return differs(got, black, 1000); }))
+        << "notifications are drawn";
 
     std::vector<std::pair<std::string, std::string>> received;
     for (const Notification& n : screen->notifications(expected.size()))
